The analytics log is meant to hold one JSON event per line, but an interrupted write breaks that. If the disk fills up partway through an event, the start of its line stays in the log and the next event is glued onto it, so a reader working line by line loses both. A log cut short by a crash has the same problem.

An event whose write breaks off should leave no fragment behind. An event added to a readable log that ends without a line break should start on its own line. Intact logs and the choice of when to roll over should stay as they are.

The log is useful only if a reader can take it line by line and parse each line as JSON. Record does its part: it dumps the event without indentation and adds one line break at the end. What happens to those bytes afterwards is up to Append, and Append protects the line only while everything goes well.

The weak spot is the write loop. A call to write may take only part of the text, and the loop correctly goes on from off. If a later call then fails, the loop stores the error text, closes the descriptor and returns false. The bytes that earlier calls accepted stay at the end of the file. The caller is told that the event was not written, yet its beginning is in the log.

Here is an example with numbers. The log holds 500 bytes and the new line is 42 bytes long, including its line break. The first write takes 20 bytes and the second fails with ENOSPC, so the file is now 520 bytes long and ends inside a JSON object. Some space is freed and another 42-byte event arrives. It is appended at byte 520, and the file grows to 562 bytes. The 20-byte fragment and the complete event now form one line that does not parse, so one failed write has cost two events.

With the new lines, the failing call cuts the file back to the 500 bytes measured before the loop. The next event is appended there, the file is 542 bytes long, and its last line is valid JSON. The failed event is absent, which matches the false that Append returns for it.

Cutting back covers only failures that the process lives to see. If the game is killed between two partial writes, or power is lost before all the data reaches the disk, nobody is left to call ftruncate. The file then simply ends without a line break. So I also want a check at the start of the next append: if the last byte is not a line break, the new event begins with one. A 520-byte log that ends mid-line then receives 43 bytes for a 42-byte event and becomes 563 bytes long. The old fragment stays as one bad line, and the new event is readable.

I considered removing the fragment in that second case as well, by searching back to the previous line break and truncating there. I decide against it because the tail may be a complete object that lacks only its final line break, and then the separator rescues it. Deleting bytes that this call did not write is also a harsher step than a log append should take. In the cutting-back case, the only bytes removed are those that the same call has just added.

Building the whole file anew through a temporary file would also avoid fragments, but it would mean copying up to a megabyte for every event. Appending is the right model here, and two small helpers are enough to support it.

The descriptor from OpenLog is write-only, so it cannot be used to read the last byte. Opening the log with O_RDWR would be shorter, but a log that may be written and not read would then stop working, and a FIFO would no longer necessarily fail with ENXIO on opening. I prefer a second, read-only descriptor in EndsMidLine. It uses the same O_NOFOLLOW and O_NONBLOCK flags, and it compares st_dev and st_ino with the file about to be written, so the answer concerns that file and not something else that has taken the name. If the log cannot be opened or read, the helper returns false and the event is appended directly.

The length used for cutting back has to belong to the file actually being written. Today fstat is called once, inside the rollover condition. After a rollover, st would still describe the renamed log, and using its size on the fresh file would extend that file with zero bytes. For that reason the result goes into sized, and fstat runs again once the new log is open. If fstat fails, sized is false: the event is still written, but nothing is cut back and no separator is added, because the starting length is unknown.

The rollover condition keeps its arithmetic, and only the event's own line counts towards it. Take a torn log of 1048534 bytes and a 42-byte line: the sum is exactly 1048576, which does not roll today and will not roll afterwards. The separator then brings the file to 1048577 bytes, one over the limit, and the next event rolls it. I accept that single byte in exchange for leaving the choice of when to roll unchanged, and a comment says so. When a rollover does happen, the fresh log is empty and needs no separator.

Order matters in the failure branch. The error text must be taken from errno before ftruncate runs, since that call may overwrite errno, and the descriptor must stay open until the cut is done. The cut is skipped when off is still 0, because then nothing of this event has reached the file. If ftruncate itself fails, I do not report it separately: the write error is the one that explains the situation, and the next append finds the missing line break and separates the fragment.

A failure reported by close is different. The descriptor can no longer be used at that point, and it is not known how much of the data arrived. Reopening the file by name in order to truncate it would be guesswork, so I leave it alone. If the line did end up cut short, the check at the next event still keeps that event on its own line.

Cutting back is safe only if nobody else appends between the fstat and the ftruncate. The program has a rule that another copy of the game holding the data folder makes it unwritable for this one, so a second process should not be a concern. Events logged from several threads at once would be, and whether that happens still has to be checked. It is probably not intended, since the service keeps a plain bool as its failure state.

Tests should pin down both halves. One puts a fragment without a line break in the log, logs an event, and expects the fragment unchanged on the first line and a parseable object on the second. One does the same with a log that ends in a line break and expects no blank line. A third lowers RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is partly accepted and then fails, and expects the file to be back at its earlier length. The last uses a torn log whose size plus the event's line equals MAX_BYTES exactly and expects no rollover.

@@ -2,7 +2,9 @@
  * Turns each event into a trace entry and one line of a JSON log. The LogEvent overloads meet in
  * Record, which builds the line and hands it to Append; that rolls a full log over and writes
  * through a descriptor from OpenLog. The file is opened and closed for each event, so no handle is
- * held between them. Failures never reach the caller: they end as an error line.
+ * held between them. Each event gets a line of its own: Append takes a half-written line back, and
+ * starts on a new line when the log it finds stops inside one. Failures never reach the caller:
+ * they end as an error line.
  */
 #include "platform/services/local_analytics_service.h"
 #include "platform/core/application.h"
@@ -20,6 +22,14 @@
 namespace eng {
 
 namespace {
+// Cuts the log back to `size` bytes, the length it had before a line that was only partly written.
+// A failure here is not reported: the write error is the one worth telling, and the next event
+// finds the piece left behind (see EndsMidLine) and starts on a line of its own.
+void CutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
 // Opens the log for appending, never through a link nor into a FIFO or device: whatever sits
 // at the name and is not a regular file is kept aside (with one error line) for a fresh one.
 int OpenLog(const std::string& p, std::string& error) {
@@ -48,16 +58,40 @@
     error = "not a regular file";
     return -1;
 }
+
+// True when the log stops inside a line, as a crash or a power loss during a write can leave it.
+// `log` is the fstat result of the descriptor about to be written. That one is write-only, so the
+// last byte is read through a second descriptor. A log that cannot be read counts as whole.
+bool EndsMidLine(const std::string& p, const struct stat& log) {
+    if (log.st_size == 0) return false;
+    int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    struct stat st {};
+    // The name may lead to another file by now; its last byte would say nothing about the log.
+    if (::fstat(fd, &st) == 0 && st.st_dev == log.st_dev && st.st_ino == log.st_ino) {
+        do {
+            n = ::pread(fd, &last, 1, log.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
 }  // namespace
 
+// `text` is one whole line with its line break. When a write breaks off, the log is put back to the
+// length it had, so that the event is either there in full or not at all.
 bool LocalAnalyticsService::Append(const std::string& p, const std::string& text, std::string& error) {
     int fd = OpenLog(p, error);
     if (fd < 0) return false;
     struct stat st {};
+    bool sized = ::fstat(fd, &st) == 0;
     // An empty log is never rolled over, so a line longer than the limit still gets written. A log
     // of 1048500 bytes rolls before a 100-byte line, since 1048600 is over 1048576; reaching the
-    // limit exactly does not roll.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size + off_t(text.size()) > off_t(MAX_BYTES)) {
+    // limit exactly does not roll. Only `text` counts here: the line break that may go before it
+    // (below) can take the log one byte over the limit, and the next event then rolls it.
+    if (sized && st.st_size > 0 && st.st_size + off_t(text.size()) > off_t(MAX_BYTES)) {
         // Full: the current log becomes the one old file kept (rename replaces a name, links included).
         ::close(fd);
         if (::rename(p.c_str(), (p + ".1").c_str()) != 0) {
@@ -66,21 +100,29 @@
         }
         fd = OpenLog(p, error);
         if (fd < 0) return false;
+        // From here on st must describe the fresh log, not the one just renamed.
+        sized = ::fstat(fd, &st) == 0;
     }
+    // After a log that stops inside a line, a line break comes first: the broken line stays as it
+    // is, and this event can still be read.
+    const std::string out = sized && EndsMidLine(p, st) ? "\n" + text : text;
     // A write may take only part of the text, so the loop goes on from where it stopped and
     // repeats a call broken off by a signal.
     size_t off = 0;
-    while (off < text.size()) {
-        ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+    while (off < out.size()) {
+        ssize_t n = ::write(fd, out.data() + off, out.size() - off);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = std::strerror(errno);
+            error = std::strerror(errno);  // before CutBack, which may change errno
+            if (sized && off > 0) CutBack(fd, st.st_size);
             ::close(fd);
             return false;
         }
         off += size_t(n);
     }
-    // Closing can report a write error that came late, so it counts as a failure too.
+    // Closing can report a write error that came late, so it counts as a failure too. Nothing is
+    // cut back then, since the descriptor is gone; if the line did end up short, the next event
+    // starts on a new one.
     if (::close(fd) == 0) return true;
     error = std::strerror(errno);
     return false;
@@ -123,7 +165,8 @@
     // exists, and a real problem shows up when the log is opened.
     if (auto slash = p.rfind('/'); slash != std::string::npos && slash > 0) ::mkdir(p.substr(0, slash).c_str(), 0755);
     // Without indentation, line breaks inside strings are escaped and each event stays on one
-    // line. Invalid UTF-8 is replaced, where the default handling would throw.
+    // line. Invalid UTF-8 is replaced, where the default handling would throw. The line break at
+    // the end also marks the line as whole: Append looks for it before it adds the next event.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::string error;
     if (!Append(p, text, error)) {
